The depth-of-field reference is what the render pass tests are judged against, but its lens model is hard to check or adjust. The near and far planes are written out separately in both depth conversions. The number of rings is repeated in the tap loop, the bias weight and the pentagon, so changing it in one place silently skews the others. Tap placement, weighting, colour fringe and highlight gain are also mixed together. Please restructure the model so that shared parameters are stated once and its stages can be read separately. Results and existing signatures must stay as they are.

This code is the yardstick for the depth-of-field tests, so its main quality has to be that a reader can verify it by looking at it. At present that is harder than it should be. The arithmetic itself looks sound to me, but several facts about the lens are spread over separate expressions, and nothing in the code ties those expressions together.

The clearest case is the number of rings. The gathering loop runs while `ring <= 3`, the bias weight divides by `3.0`, and `insidePentagon` computes its apothem as `3 - 1.3`. All three mean the outermost ring. A fourth 3, the one in `3 * ring`, means something else: it is the number of taps in the first ring. A reader has to work out which 3 is which, and someone who adjusts the pattern has to find every one of them.

Suppose somebody tries four rings and changes only the loop bound. Under the present lines, with a bias of 0.5, ring 4 weighs 1 + (4 / 3 - 1) * 0.5, which is about 1.17, although the outermost ring is meant to weigh 1. The pentagon keeps its apothem of 1.7 and so cuts off far more of the pattern. The reference still returns plausible colours, and that makes the mistake hard to notice. With a shared `ringCount`, setting it to 4 gives the outermost ring a weight of 1, an apothem of 2.7 and 3 * 4 * 5 / 2 = 30 taps.

The depth planes have the same weakness on a smaller scale. `linearize` spells out 100.0 and 0.1, while `windowDepth` uses 100.0, 10.0 and 99.9. The last two are the product and the difference of the planes, already worked out by hand. The functions are meant to be inverses of each other, so I want both to use `nearPlane` and `farPlane`. The relation can then be checked algebraically, without recognising 99.9 as 100 minus 0.1.

The second problem is that stages are mixed. The innermost loop of `lensReference` works out the angle, the bias weight, the pentagon mask, the texture coordinates and the accumulation in one body. Where the taps lie and how much they count depends only on `Effects`, and not on the frame, the pixel or the blur. I therefore move that part into `lensTaps`, which returns 18 `LensTap` entries, each with a position in ring steps and a weight. What remains in `lensReference` is the weighted average.

One alternative is to name the constants and leave the loop alone. That would fix the repeated 3, but the pattern could still only be understood by reading through the sampling code. Another is to build the pattern once and keep it in a static object. I decide against that, because the weights depend on `effects.bias` and `effects.isPentagon`, so a stored pattern would need a key. Building the array for each blurred pixel evaluates the same trigonometry as the present loop, and `std::array` needs no heap allocation.

`tap` gets the same treatment. It currently reads the three channels at their fringe offsets and then boosts the highlights, in a single body. I split it into `fringed`, which takes a reach in texels, and `boosted`, which takes a colour, a gain and a blur. `tap` stays as the composition of the two, so the order remains fringe first and gain second. That order matters, because the luminance has to be computed from the colour after its channels have been shifted.

A small example shows that the gain does not move. For a white tap with a gain of 2 and a blur of 1, the present lines compute a luminance of 1 and a `gained` of 1, so each channel becomes 2. `boosted` evaluates the same expression with `gain` in place of `effects.gain` and also gives 2. At a blur of 0.5 both versions give 1.5.

For the pattern, I take the second tap of ring 2 with a bias of 0.5 and the pentagon on. Today the angle is 60 degrees, the offset is about (1, 1.73) ring steps, the bias weight is 5/6 and the pentagon mask is about 0.26, so the tap counts about 0.22. `lensTaps` stores the same offset and the same product. `lensReference` then multiplies the offset by `w` and `h`, just as the present code multiplies `std::cos(angle) * ring` by `w`. The operations and their order are kept, and so is the order in which the taps are summed.

The rings use the literal 3.14159265, while the pentagon uses `M_PI`. It is tempting to unify them, but that would slightly shift every ring offset except those at angle 0, and the shorter literal probably mirrors the one in the shader. This work should not alter any result, so I carry the literal over as it stands. The plane constants are safe in this respect: 100.0 * 0.1 evaluates to 10.0 and 100.0 - 0.1 to the same double as 99.9, so `windowDepth(0.1)` is still 0 and `windowDepth(100)` is still 1.

The pentagon has one more hidden link: its sum starts at -4 because there are five edges and each adds up to 1. I write the start as `1 - edges` and use `edges` in the loop and in the angle as well. The value is still -4, and the comment about needing all five edges still explains it. The 1.3 and the smoothing width of 0.4 each occur in one expression only, so I leave them where they are used.

In `blurOf` the thin-lens formula is written twice, once for the object and once for the focal plane. A helper called `imageDistance` states it once. For a focal depth of 1 m, a focal length of 10 mm, a stop of 2 and a distance of 2 m, `b` is still about 10.101 and `a` about 10.050, and the blur stays at about 0.84. An object exactly at the focal length still divides by zero, as it does now. The helper is not the place to change that.

No caller has to change. The tests call `linearize`, `blurOf`, `smoothStep` and `lensReference`, the last one sometimes with a pentagon and sometimes with default effects, and all of those signatures stay the same. The new helpers and constants live in the unnamed namespace, so nothing else can come to depend on them. `std::array` is already part of the signature of `lensReference`, so no further include is needed.

The tests that compare the pass with this reference should pass unchanged, with and without the pentagon, and that is the main check on the restructuring. Anyone who wants a closer check can compare old and new values for a few blurred pixels with noise, with the bias at 0 and at 0.5. It is also worth checking that the pattern fills exactly `tapCount` entries: the loop writes 3 + 6 + 9 of them, which agrees with 3 * 3 * 4 / 2 = 18.

@@ -12,6 +12,25 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+/// The planes of the perspective depth, in metres.
+constexpr double nearPlane = 0.1;
+constexpr double farPlane = 100.0;
+
+/// The taps lie on this many rings around the centre.
+constexpr int ringCount = 3;
+/// Ring r holds r times as many taps as the first.
+constexpr int tapsInFirstRing = 3;
+/// The taps of all rings, without the centre: 3 + 6 + 9 = 18.
+constexpr int tapCount = tapsInFirstRing * ringCount * (ringCount + 1) / 2;
+
+/// Where a tap lies, in ring steps from the centre, and how much it counts.
+struct LensTap
+{
+    double x = 0;
+    double y = 0;
+    double weight = 0;
+};
 
 /// A linear sample of an image that is clamped to its edges.
 double sample(const Image &image, double u, double v, int channel)
@@ -37,11 +56,9 @@
     return sum;
 }
 
-Rgb tap(const Image &frame, double u, double v, double blur, const Effects &effects)
-{
-    // The fringe grows with the blur and is measured in texels, since the offsets below are
-    // divided by the frame's width and height.
-    const double reach = effects.fringe * blur;
+/// The frame around a point, each channel read `reach` texels away in a direction of its own.
+Rgb fringed(const Image &frame, double u, double v, double reach)
+{
     // Three unit directions 120 degrees apart. Channel i is read from offset i, so red is read
     // above the tap and green and blue below it to either side.
     const double offsets[3][2] = {{0, 1}, {-0.866, -0.5}, {0.866, -0.5}};
@@ -49,32 +66,75 @@
     for (int i = 0; i < 3; ++i)
         color[size_t(i)] =
             sample(frame, u + offsets[i][0] * reach / frame.width, v + offsets[i][1] * reach / frame.height, i);
+    return color;
+}
+
+/// A colour with its highlights boosted.
+Rgb boosted(Rgb color, double gain, double blur)
+{
     // Rec. 601 luma weights, which sum to 1, so a grey pixel's luminance is its value.
     const double luminance = 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
     // Only luminance above 0.5 is boosted, and more so where it is more blurred: luminance 1, gain
     // 2 and blur 1 give gained = 1, which doubles every channel.
-    const double gained = std::max((luminance - 0.5) * effects.gain, 0.0) * blur;
+    const double gained = std::max((luminance - 0.5) * gain, 0.0) * blur;
     for (double &channel : color)
         channel += channel * gained;
     return color;
 }
 
-/// Whether a point lies inside the pentagon of three rings, from 0 to 1, by its five edges.
+/// What one tap contributes before it is weighted: the fringe first, then the gain.
+Rgb tap(const Image &frame, double u, double v, double blur, const Effects &effects)
+{
+    // The fringe grows with the blur.
+    return boosted(fringed(frame, u, v, effects.fringe * blur), effects.gain, blur);
+}
+
+/// How far a point, in ring steps, lies inside the pentagon, from 0 to 1, by its five edges.
 double insidePentagon(double x, double y)
 {
-    // The distance from the centre to each edge, in ring units, so the pentagon holds all of ring
-    // 1 and cuts into the outer rings.
-    const double apothem = 3 - 1.3;
+    const int edges = 5;
+    // The distance from the centre to each edge, in ring units. With three rings it is 1.7, so the
+    // pentagon holds all of ring 1 and cuts into the outer rings.
+    const double apothem = ringCount - 1.3;
     // Each edge adds up to 1, so the sum reaches 1 only when a point is inside all five edges; one
     // edge at 0 leaves it at 0 or below.
-    double inside = -4;
-    for (int edge = 0; edge < 5; ++edge) {
-        const double angle = 2 * M_PI * edge / 5;
+    double inside = 1 - edges;
+    for (int edge = 0; edge < edges; ++edge) {
+        const double angle = 2 * M_PI * edge / edges;
         // The argument is the signed distance from the edge, and smoothStep softens it over 0.4 on
         // each side.
         inside += smoothStep(-0.4, 0.4, x * std::cos(angle) + y * std::sin(angle) + apothem);
     }
     return std::clamp(inside, 0.0, 1.0);
+}
+
+/// The taps around the centre, ring by ring from the innermost.
+std::array<LensTap, tapCount> lensTaps(const Effects &effects)
+{
+    std::array<LensTap, tapCount> taps;
+    size_t next = 0;
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        const int tapsInRing = tapsInFirstRing * ring;
+        // The bias lowers the inner rings: with a bias of 0.5, ring 1 weighs 1 - 2/3 * 0.5 = 2/3,
+        // ring 2 weighs 5/6 and ring 3 weighs 1.
+        const double ringWeight = 1 + (ring / double(ringCount) - 1) * effects.bias;
+        for (int i = 0; i < tapsInRing; ++i) {
+            const double angle = 2 * 3.14159265 * i / tapsInRing;
+            LensTap &placed = taps[next++];
+            placed.x = std::cos(angle) * ring;
+            placed.y = std::sin(angle) * ring;
+            placed.weight = ringWeight;
+            if (effects.isPentagon)
+                placed.weight *= insidePentagon(placed.x, placed.y);
+        }
+    }
+    return taps;
+}
+
+/// How far behind a thin lens an object comes into focus; all lengths are in millimetres.
+double imageDistance(double objectDistance, double focalLength)
+{
+    return objectDistance * focalLength / (objectDistance - focalLength);
 }
 
 } // namespace
@@ -89,16 +149,16 @@
 
 double linearize(double depth)
 {
-    // The inverse of a perspective depth with the near plane at 0.1 and the far plane at 100:
-    // depth 0 gives 0.1 and depth 1 gives -10 / -0.1 = 100.
-    return -100.0 * 0.1 / (depth * (100.0 - 0.1) - 100.0);
+    // The inverse of a perspective depth between the two planes: depth 0 gives 0.1, the near plane,
+    // and depth 1 gives -10 / -0.1 = 100, the far plane.
+    return -farPlane * nearPlane / (depth * (farPlane - nearPlane) - farPlane);
 }
 
 double windowDepth(double distance)
 {
     // The inverse of linearize(): a distance of 0.1 gives 0 and a distance of 100 gives 99.9 /
     // 99.9 = 1.
-    return (100.0 - 10.0 / distance) / 99.9;
+    return (farPlane - farPlane * nearPlane / distance) / (farPlane - nearPlane);
 }
 
 double blurOf(double distance, const Lens &lens)
@@ -110,8 +170,8 @@
     // their gap scaled by c is the blur. A focal depth of 1 m, a focal length of 10 mm, a stop of
     // 2 and a distance of 2 m give b = 10.101, a = 10.050, c = 990 / 60 = 16.5 and a blur of about
     // 0.84.
-    const double a = o * f / (o - f);
-    const double b = d * f / (d - f);
+    const double a = imageDistance(o, f);
+    const double b = imageDistance(d, f);
     const double c = (d - f) / (d * lens.fStop * 0.03);
     return std::clamp(std::abs(a - b) * c, 0.0, 1.0);
 }
@@ -135,20 +195,11 @@
     // The centre texel counts with a weight of 1 and is not passed through tap(), so it gets
     // neither fringe nor gain.
     double sum = 1;
-    for (int ring = 1; ring <= 3; ++ring) {
-        // Ring r has 3r taps, which makes 3 + 6 + 9 = 18 taps around the centre.
-        for (int i = 0; i < 3 * ring; ++i) {
-            const double angle = 2 * 3.14159265 * i / (3 * ring);
-            // The bias lowers the inner rings: with a bias of 0.5, ring 1 weighs 1 - 2/3 * 0.5 =
-            // 2/3, ring 2 weighs 5/6 and ring 3 weighs 1.
-            double weight = 1 + (ring / 3.0 - 1) * effects.bias;
-            if (effects.isPentagon)
-                weight *= insidePentagon(std::cos(angle) * ring, std::sin(angle) * ring);
-            const Rgb other = tap(frame, u + std::cos(angle) * ring * w, v + std::sin(angle) * ring * h, blur, effects);
-            for (size_t k = 0; k < 3; ++k)
-                color[k] += weight * other[k];
-            sum += weight;
-        }
+    for (const LensTap &placed : lensTaps(effects)) {
+        const Rgb other = tap(frame, u + placed.x * w, v + placed.y * h, blur, effects);
+        for (size_t k = 0; k < 3; ++k)
+            color[k] += placed.weight * other[k];
+        sum += placed.weight;
     }
     // Dividing by the total weight keeps a plain frame at its own brightness, apart from the gain.
     for (double &channel : color)
